Frame width, corner radius and arrow size can leave their permitted range when a control is scaled. Scaling down can reduce a one-pixel frame to zero, after which scaling up cannot restore it, and a very large size can turn negative when scaled up. The frame and fill rectangles have a related fault: on a client area narrower or shorter than the frame needs, they get a negative width or height. Scaled sizes should stay within the limits that the setters enforce, and both rectangles should never be inverted for such areas. Ordinary sizes must give the results they give today.

Scale multiplies shape_corner_radius_, arrow_size_ and, when asked, frame_width_ by m / d with MulDiv and writes the results straight into the fields. Its own comment says that it skips the setters' lower bounds. SetFrameWidth ignores anything below least_size_, and the header documents similar limits for the other two sizes: the same least size for the corner radius, and more than 6 for the arrow, with kMinArrowSize equal to 7. Scaling can therefore leave a value in the object that the object's own setters would refuse.

The frame width shows the damage best. The default frame width is 1, and MulDiv rounds halves to the even integer, so Scale(96, 192, true) turns 1 into 0.5 and then into 0. A later Scale(192, 96, true) computes 0 times 2 and stays at 0, so the frame is lost for good. In the same first call, the default arrow size of 9 becomes 4.5 and then 4, which is below the minimum of 7, while the default radius of 10 becomes a harmless 5.

This also matters for saved layouts. These sizes are published properties, and the options base class says that a layout writes such properties as JSON. If a layout is written while ArrowSize is 4, reading it back goes through a setter that ignores 4, so the control probably comes back with its default arrow instead. Keeping the fields inside the accepted range means that what is written can also be read.

The upper end has its own fault. MulDiv computes in 64 bits but casts the quotient to int before returning it. An arrow size of INT_MAX is accepted by the setter, and scaling it by 2 / 1 gives 4294967294, which becomes -2 after the cast. A lower bound applied to that result would turn an enormous arrow into the smallest one, which is wrong in a different way. The limit has to be applied while the value is still 64 bits wide.

For that reason I use MulDivRoundEven, which returns std::int64_t, and clamp its result between the field's least size and the largest int before narrowing. MulDiv is defined on top of that same function, so every result that already lies in range keeps its value and its rounding. With the new code the first example gives a frame width of 1, an arrow of 7 and a radius of 5. Scaling that frame up again by 192 / 96 gives 2, and the INT_MAX arrow stays at INT_MAX.

The obvious alternative is to have Scale call the setters, but that does not work. A setter drops a value that is too small, so the old, unscaled size would remain, and each accepted value would emit Changed separately, which Scale does not do today. I want a size that is too small to be raised to the bound, not ignored, and I want Scale to stay silent. A small file-local helper used for the three fields does this without touching the header.

The lower bound has to be least_size_ and not a fixed 1. The notice memo's options are constructed with a least size of 0, because that face may go without a frame or rounded corners. For such a set, a frame of 0 stays 0, and a frame of 1 halved still becomes 0, which is legitimate there. The arrow always uses kMinArrowSize, as its setter does.

Raising the arrow has a cost that I accept. Today an arrow of 9 scaled by 96 / 144 becomes 6 and returns to 9 when scaled by 144 / 96; with the bound it becomes 7 and returns as 10. That only happens when the scaled result would have been outside the documented range. Scaling with a d of 0 also changes: MulDiv returns -1 in that case, while MulDivRoundEven returns 0, so each size lands on its least value instead of on a negative one.

The rectangles have the same kind of problem in another form. GPShapeFrameRect pulls the client rectangle in by frameWidth / 2 on every side, and the translucent branch of GPShapeFillRect pulls it in by the full frameWidth. Neither compares the inset with the size of the client. For a client at the origin that is 6 wide and 20 high with a frame width of 10, the frame rectangle starts at x 5 with a width of -4. The translucent fill starts at x 10 with a width of -14 and a height of 0. Painting code that receives such a rectangle has its left edge to the right of its right edge.

I limit the inset on each axis to half of that axis's length, so an axis that is too short collapses onto its middle with length 0. The same client then gives a frame rectangle at x 3 with width 0, and y 5 with height 10 as before, and a translucent fill at x 3 with width 0 and height 0. The axes must be limited separately, because a wide, flat control should keep its horizontal inset when only its height is too small. InflateGPRectF takes the vertical amount before the horizontal one. That order made no difference while both amounts were equal, but it does now, so the shared helper notes it at the call.

When the client is large enough, the limit is not reached and the rectangles are computed from the same amounts as today. The opaque case gets the fix through GPShapeFrameRect, and an invisible frame still gives the whole client rectangle. The button and the memo both use these two functions, so they need no change for this. It still has to be checked that their gradient and rounded-corner painting handles a rectangle of zero width or height well, though a negative one is hardly easier for it.

Tests should pin the halved frame, the halved arrow, the INT_MAX arrow scaled up, and a set with a least size of 0 whose frame remains 0. For the rectangles, a client that is too short on only one axis is the most useful case, because it exposes swapped amounts. One roomy client for each of the three frame kinds then guards the ordinary results. The comments that describe Scale as skipping the bounds have to change too, since they would otherwise state the opposite of what the code does.

@@ -1,18 +1,50 @@
 /*
  * Keeps per-state fill, frame and font colours with their alphas in five-entry arrays indexed by
  * control state, plus frame width, corner radius, arrow size and gradient angles, and turns them
- * into painting colours. Size setters reject values below the bound given at construction.
- * SetStateColors and Scale write fields directly instead of going through Store. The free
- * functions at the end derive frame and fill rectangles from the client rectangle, frame width and
- * frame colour.
+ * into painting colours. Size setters reject values below their lower bound; Scale raises a scaled
+ * size to the same bound. SetStateColors and Scale write fields directly instead of going through
+ * Store. The free functions at the end derive frame and fill rectangles from the client rectangle,
+ * frame width and frame colour; a client too small for its frame gives an empty rectangle, never
+ * an inverted one.
  */
 #include "controls/gp_state_options.h"
 
 #include "controls/drawing.h"
+#include "toolkit/mul_div.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvelle {
 
-// leastSize is the lowest frame width and corner radius the setters accept.
+namespace {
+
+// Scales a pixel size by m / d and keeps the result within what the size's setter accepts: a
+// result below leastSize becomes leastSize, one past the int range becomes the largest int.
+int ScaledSize(int size, int m, int d, int leastSize) {
+  constexpr std::int64_t kLargestSize = std::numeric_limits<int>::max();
+  // MulDiv rounds the same way but narrows to int at once, so a large product could wrap to a
+  // negative size before the bounds are applied.
+  const std::int64_t scaled = MulDivRoundEven(size, m, d);
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, leastSize, kLargestSize));
+}
+
+// The client rectangle pulled in by `inset` on every side. An axis shorter than twice the inset
+// collapses onto its middle with length 0; the other axis keeps its full inset.
+QRectF InsetClientRect(const QRect& client, double inset) {
+  QRectF r = ToGPRectF(client);
+  const double dx = std::min(inset, r.width() / 2);
+  const double dy = std::min(inset, r.height() / 2);
+  // InflateGPRectF takes the vertical amount first.
+  InflateGPRectF(r, -dy, -dx);
+  return r;
+}
+
+}  // namespace
+
+// leastSize is the lowest frame width and corner radius the setters accept and the lowest that
+// Scale produces.
 TscGPStateOptions::TscGPStateOptions(QObject* parent, int leastSize)
     : TscOptions(parent),
       least_size_(leastSize),
@@ -32,6 +64,8 @@
   font_colors_[state] = font;
 }
 
+// A size setter ignores a value below its bound and keeps the old size. Scale applies the same
+// bounds but raises a size that is too small to the bound.
 void TscGPStateOptions::SetFrameWidth(int value) {
   if (value >= least_size_) Store(frame_width_, value);
 }
@@ -90,31 +124,29 @@
 }
 
 void TscGPStateOptions::Scale(int m, int d, bool scaleFrameWidth) {
-  // Scaled sizes skip the setters' lower bounds and Store.
-  shape_corner_radius_ = MulDiv(shape_corner_radius_, m, d);
-  arrow_size_ = MulDiv(arrow_size_, m, d);
-  if (scaleFrameWidth) frame_width_ = MulDiv(frame_width_, m, d);
+  // Scaled sizes skip Store, so Changed is not fired, but they keep the setters' lower bounds. A
+  // frame that rounded down to 0 could never be scaled up again, and a layout written with a size
+  // below its bound could not be read back through the setter.
+  shape_corner_radius_ = ScaledSize(shape_corner_radius_, m, d, least_size_);
+  arrow_size_ = ScaledSize(arrow_size_, m, d, kMinArrowSize);
+  if (scaleFrameWidth) frame_width_ = ScaledSize(frame_width_, m, d, least_size_);
 }
 
 bool GPFrameVisible(const QColor& frameColor) { return frameColor.alpha() != 0; }
 
 QRectF GPShapeFrameRect(const QRect& client, double frameWidth) {
-  QRectF r = ToGPRectF(client);
   // Pulling the rectangle in by half the frame width keeps a stroke centred on its edge inside the
-  // client rectangle.
-  InflateGPRectF(r, -frameWidth / 2, -frameWidth / 2);
-  return r;
+  // client rectangle, as long as the client is at least as wide and as high as the frame width.
+  return InsetClientRect(client, frameWidth / 2);
 }
 
 QRectF GPShapeFillRect(const QRect& client, double frameWidth, const QColor& frameColor) {
   if (!GPFrameVisible(frameColor)) return ToGPRectF(client);
   // An opaque frame hides any fill under it, so the fill may reach the frame's centre line.
   if (frameColor.alpha() == 255) return GPShapeFrameRect(client, frameWidth);
-  QRectF r = ToGPRectF(client);
   // With a translucent frame, the fill stops at the frame's inner edge so that the two do not
-  // overlap.
-  InflateGPRectF(r, -frameWidth, -frameWidth);
-  return r;
+  // overlap. Where the frame's opposite sides meet, no room is left and the fill is empty.
+  return InsetClientRect(client, frameWidth);
 }
 
 }  // namespace orvelle
